Several FlatIndex tests claim more than they check. The order test says an entry of another hash sits in the way of the probe, but that entry lies before the run and is never met. The randomised test never confirms when the index doubles. The move test barely looks at the entries, and a refused Reset is tried only on an index without slots. The helpers ignore the stored hash. Make these tests verify what they describe, including probes shared by two hashes, so that a regression in the table really fails. Existing checks must stay.

The clearest fault is in EntriesOfOneHashKeepTheirOrder. The index has 16 slots, and the four entries of `order` go in under hash 15. The first takes slot 15, and the other three wrap to slots 0, 1 and 2. Then `index.Add(14, 2)` runs, with a comment saying it takes a slot on the way. Slot 14 is free, so the entry stays there, and a probe that starts at slot 15 and moves upward ends at the free slot 3 without ever reaching it.

So the expected list of 5, 3, 9, 1 would be the same without that line. The test proves that a run of one hash keeps its order, which is useful, but the case the comment describes is never set up. The randomised test probably does produce mixed runs, but it asks only whether a key is present, so it says nothing about the order in which a probe meets entries.

I do not want to rearrange the existing insertions, because then the expected list would have to change and a valid check would be lost. I keep them and correct the comment: the entry sits in the slot before the others, and the probe of 15 misses it. The interleaved case gets its own test, ProbePassesEntriesOfOtherHashes, where the layout can be stated slot by slot.

In that test, with 16 slots again, I add 5 under 15, 20 under 0, 3 under 15, 21 under 0 and 9 under 15. They land in slots 15, 0, 1, 2 and 3. A probe of 15 must meet 5, 20, 3, 21, 9, and a probe of 0 must meet 20, 3, 21, 9. Both lists contain entries of the other hash, yet each hash's own entries appear in insertion order. Slots 14 and 4 stay free, so probes that start there must see nothing. Two lookups with a real match then confirm that 9 and 21 are found past the entries in front of them.

I leave doubling out of the order checks on purpose. ReserveOne re-places entries in slot order, so a run that wraps can come out in a different order after the index grows. The order promise that Add states concerns entries added along the probe, and a test that demanded the same order across a doubling would ask for something the table does not provide.

The randomised test has a quieter gap. It checks `index.Fits(index.size())` after each insertion, which shows that the table is at most half full but sets no upper bound on its growth. An index that doubled a few times too often would pass, and so would one that doubled too early. Nothing in the loop confirms that the intended number of doublings takes place either.

I therefore keep the expected slot count next to the reference map. Before each insertion, if `reference.size() + 1` exceeds half of `slots`, the model goes from 0 to 8 or doubles, and `capacity()` must then equal it. The 8 is the first size that `insert` passes to ReserveOne. After the loop, `slots` must be at least 128, which means four doublings from 8. That needs only 32 distinct keys and one more insertion, and 600 draws from 400 possible keys give far more than that.

One detail decides where the model is updated. `insert` calls ReserveOne before it looks the key up, so a key that is already present can still trigger growth. With 4 entries in 8 slots, inserting one of those 4 keys again gives 5 > 4, and the index goes to 16 slots while its size stays 4. The present lines pass whether or not that happens. The new lines expect exactly 16, and for that the model must use the size of the reference before the key is added to it. A comment in the loop says so, because a reader could easily take it for an off-by-one mistake.

The helpers also give away information. Both match on `s.key == key` alone, so a slot that has the right key but the wrong hash counts as a success. A lost hash would show up only if a later doubling put the entry in the wrong place, and after the final doubling it would go unnoticed. I considered adding the hash to the match itself, but then a damaged entry would be reported as absent, and the checks that expect absence would become weaker. Instead I keep the match on the key and check the stored hash once a slot is found. In `insert` I also check that a claimed slot is free before it is overwritten, so a claim that returned an occupied slot is caught at that moment.

For Reset, the only oversized call is made on a fresh index, so it cannot show whether a refusal damages existing content. Reset tests the limit before it replaces anything, so I pin that down: an index with 4 slots and one entry refuses the size and still has 4 slots, size 1 and its entry 7. A following `Reset(4)` must then empty it even though the slot count does not change.

The move test looks up only key 20 after the move construction. After the move assignment it checks that `a` has 20 entries and that `b` has no slots. Moreover, the one entry inserted into `a` before the assignment is key 3, which `b` holds too, so its presence afterwards would prove nothing about replacement. I keep that insertion and add key 21, which `b` lacks. After the assignment keys 1 to 20 must be found and 21 must not.

The same test ends with `a.Reset(4)` and a lookup of key 3. I extend this to keys 1 to 20 and require a capacity of 4, so a Reset that emptied the table but kept its old size would fail. I also check the size of the moved-from `b`, because a stale count there would make `size()` and `empty()` report entries that it no longer holds. The lookup of key 20 in `b` becomes part of a loop over 1 to 20, so it is still made.

None of this touches the table or needs a new include, and the expectations follow from how the index already works. The helpers use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and both helpers return bool. Their messages name the key, so a failure inside a helper can still be traced to the entry that caused it.

@@ -25,12 +25,21 @@
 bool insert(KeyedIndex& index, uint32_t key, size_t hash) {
   index.ReserveOne(8, [](const KeyedSlot& s) { return s.hash; });
   auto [slot, found] = index.FindOrClaim(hash, [&](const KeyedSlot& s) { return s.key == key; });
-  if (!found) *slot = {hash, key};
+  if (found) {
+    EXPECT_EQ(slot->hash, hash) << "key " << key;
+  } else {
+    EXPECT_TRUE(KeyedSlotIsFree{}(*slot)) << "key " << key;
+    *slot = {hash, key};
+  }
   return !found;
 }
 
 bool contains(const KeyedIndex& index, uint32_t key, size_t hash) {
-  return index.Find(hash, [&](const KeyedSlot& s) { return s.key == key; }) != nullptr;
+  const KeyedSlot* slot = index.Find(hash, [&](const KeyedSlot& s) { return s.key == key; });
+  if (slot != nullptr) {
+    EXPECT_EQ(slot->hash, hash) << "key " << key;  // the entry came through whole
+  }
+  return slot != nullptr;
 }
 
 TEST(FlatIndexTest, EmptyIndexFindsNothing) {
@@ -53,7 +62,21 @@
     EXPECT_FALSE(index.Fits(row.slots / 2 + 1)) << row.minSlots;
   }
   FlatIndex<uint32_t> index;
-  EXPECT_THROW(index.Reset((size_t{1} << 32) + 1), std::length_error);
+  const size_t tooMany = (size_t{1} << 32) + 1;
+  EXPECT_THROW(index.Reset(tooMany), std::length_error);
+  EXPECT_EQ(index.capacity(), 0u);
+  // A refused Reset leaves the entries in place; one of the same size empties the index.
+  const auto isSeven = [](uint32_t n) { return n == 7; };
+  index.Reset(4);
+  index.Add(3, 7);
+  EXPECT_THROW(index.Reset(tooMany), std::length_error);
+  EXPECT_EQ(index.capacity(), 4u);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_NE(index.Find(3, isSeven), nullptr);
+  index.Reset(4);
+  EXPECT_EQ(index.capacity(), 4u);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.Find(3, isSeven), nullptr);
 }
 
 // Hashes that collide and wrap around the end of the table, against a std::map, through
@@ -74,13 +97,19 @@
     KeyedIndex index;
     std::map<uint32_t, bool> reference;
     std::mt19937 random(42);
+    size_t slots = 0;  // the capacity the index should have
     for (int i = 0; i < 600; ++i) {
       const uint32_t key = 1 + random() % 400;
+      // insert() makes room before it looks the key up, so a key already present can double
+      // the index too: the count here is the one before this key.
+      if (reference.size() + 1 > slots / 2) slots = slots == 0 ? 8 : slots * 2;
       const bool added = reference.emplace(key, true).second;
       ASSERT_EQ(insert(index, key, row.hash(key)), added) << row.name << " key " << key;
       ASSERT_EQ(index.size(), reference.size()) << row.name;
+      ASSERT_EQ(index.capacity(), slots) << row.name << " key " << key;
       ASSERT_TRUE(index.Fits(index.size())) << row.name;
     }
+    EXPECT_GE(slots, 128u) << row.name;  // doubled at least four times
     for (uint32_t key = 1; key <= 401; ++key) {
       EXPECT_EQ(contains(index, key, row.hash(key)), reference.count(key) == 1)
           << row.name << " key " << key;
@@ -95,7 +124,7 @@
   index.Reset(16);
   const std::vector<uint32_t> order = {5, 3, 9, 1};
   for (uint32_t n : order) index.Add(15, n);  // all at the last slot: the probe wraps
-  index.Add(14, 2);                           // takes a slot on the way, but of another hash
+  index.Add(14, 2);                           // the slot before them: the probe misses it
   std::vector<uint32_t> seen;
   index.Find(15, [&](uint32_t n) {
     seen.push_back(n);
@@ -109,22 +138,57 @@
   EXPECT_EQ(index.size(), 5u);
 }
 
+// Runs of two hashes that share their slots: a probe passes over the entries of the other hash
+// and goes on to its own, which it still meets in the order they were added.
+TEST(FlatIndexTest, ProbePassesEntriesOfOtherHashes) {
+  FlatIndex<uint32_t> index;
+  index.Reset(16);
+  index.Add(15, 5);  // the last slot
+  index.Add(0, 20);  // slot 0, where the probe of 15 goes on
+  index.Add(15, 3);  // slot 1
+  index.Add(0, 21);  // slot 2
+  index.Add(15, 9);  // slot 3
+  const auto probe = [&](size_t hash) {
+    std::vector<uint32_t> seen;
+    index.Find(hash, [&](uint32_t n) {
+      seen.push_back(n);
+      return false;
+    });
+    return seen;
+  };
+  EXPECT_EQ(probe(15), (std::vector<uint32_t>{5, 20, 3, 21, 9}));
+  EXPECT_EQ(probe(0), (std::vector<uint32_t>{20, 3, 21, 9}));
+  EXPECT_TRUE(probe(14).empty());  // the free slots on either side
+  EXPECT_TRUE(probe(4).empty());
+  const uint32_t* nine = index.Find(15, [](uint32_t n) { return n == 9; });
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(*nine, 9u);
+  const uint32_t* displaced = index.Find(0, [](uint32_t n) { return n == 21; });
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(*displaced, 21u);
+}
+
 TEST(FlatIndexTest, MoveLeavesTheSourceEmpty) {
   KeyedIndex a;
   for (uint32_t key = 1; key <= 20; ++key) insert(a, key, key);
   KeyedIndex b(std::move(a));
   EXPECT_EQ(b.size(), 20u);
-  EXPECT_TRUE(contains(b, 20, 20));
+  for (uint32_t key = 1; key <= 20; ++key) EXPECT_TRUE(contains(b, key, key)) << key;
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_FALSE(contains(a, 20, 20));
-  EXPECT_TRUE(insert(a, 3, 3));  // and usable again
+  EXPECT_TRUE(insert(a, 3, 3));    // and usable again
+  EXPECT_TRUE(insert(a, 21, 21));  // a key that b lacks: the assignment must drop it
   a = std::move(b);
   EXPECT_EQ(a.size(), 20u);
+  for (uint32_t key = 1; key <= 20; ++key) EXPECT_TRUE(contains(a, key, key)) << key;
+  EXPECT_FALSE(contains(a, 21, 21));
   EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(b.size(), 0u);
   a.Reset(4);
   EXPECT_TRUE(a.empty());
-  EXPECT_FALSE(contains(a, 3, 3));
+  EXPECT_EQ(a.capacity(), 4u);
+  for (uint32_t key = 1; key <= 20; ++key) EXPECT_FALSE(contains(a, key, key)) << key;
 }
 
 }  // namespace
